The NEC fuzzer builds one basis per input, sizes a single motor on it and throws it away. The basis is meant to serve a whole schedule and keeps work between motors of the same table row, so an answer that goes wrong only on a later motor is never caught here. The independent second sizing is also barely used: beyond the outcome, only the conductors and the drop are compared. Have one basis size the input's motor repeatedly at differing lengths, and require its main figures for both circuits to match an independent sizing each time. Existing inputs must keep their meaning.

At present the entry point makes a `nec_basis` from the decoded options, calls `basis.size({hp, feet}, {})` once, and checks the result. It then calls `nec::size_motor` with the same rating, feet and options to get `again` and a `working`. After those checks the basis is not used again, so each fuzz input exercises a freshly made basis for exactly one motor.

That is not how the basis is used in practice. Its header says that the plans of one set of options are each made when a row is first sized, because a schedule sizes many motors of few rows, and it keeps a small use count per row. Probably the second use of a row takes a quicker route through the conductor search than the first. With a single call per basis, this fuzzer most likely never reaches that route.

The second weakness is how little is done with `again`. The only direct comparison is `again.result == motor.result`. The working gives a little more, since `check_circuit` holds its first and last candidates against the minimum and chosen conductors and compares the last drop with `m.drop_volts`. Other figures are checked only against rules, for example `m.egc.size <= m.chosen.wire.size`.

A concrete case shows the gap. Suppose the chosen conductor is 4 AWG, and the basis gives a 10 AWG grounding conductor where the independent sizing gives 8 AWG. Both are no larger than 4 AWG, so the present rule accepts the wrong one, and nothing looks at `again.minimum.egc` at all. With a comparison of the two circuits, `a.egc.size == b.egc.size` is false and the run aborts through `check`.

For the repeated sizing I keep the input layout as it is and derive the lengths from the feet already read. Taking more bytes for further lengths would shift the nameplate and service factor texts in every saved input, which would spoil an existing corpus for no real gain. The lengths are the input's feet, half of it, 65535 minus it, and the input's feet again. An input with 100 feet is sized once at 100 today, and will be sized at 100, 50, 65435 and 100 on the same basis.

Those values are chosen for spread. Half the length stays near the first and may settle on a smaller conductor, while the complement sends short runs to very long ones, where no candidate may keep the drop below the limit. Returning to the first length asks whether anything left over from the others changes the answer. At 0 feet the list is 0, 0, 65535, 0, which is still useful because the repeats alone bring the same row back. Any of these lengths could already arrive as an input, so no new range is being asked of the program.

Every sizing has to be checked before the next one, because the basis returns a reference to a value that lives only until the next `size` call. I therefore move the sizing and its checks into one helper, `check_sizing`, which takes the basis, the motor and the options. It calls `size`, makes the independent result and its working, and finishes all checks before returning. No reference to an earlier result survives into the next pass of the loop.

Inside that helper the existing checks stay: the outcome is `ok` exactly when the options are valid and the rating lies from 0 to 500, the row's rating is not below the motor's, and the future rating is above it. A NaN rating fails both range comparisons, so it must still give an outcome other than `ok`, now on each of the four calls. When the outcome is not `ok`, the helper compares the outcomes and returns, since there are no circuits to compare.

The circuit comparison has to respect which fields are filled. The header says that the row, minimum, limit, starter and protection are filled for `ok` and `conductor_too_large`, while the chosen conductor, drop, conduit and grounding conductor are filled only for `ok`. `check_same` follows that split and returns early in the same two places as `check_circuit`. A future circuit outside the table is compared by its outcome alone.

I compare the doubles with `==` rather than within a tolerance. The header promises that sizing on the plans gives the same result, and the present check already demands that `last.drop_volts == m.drop_volts` across the two routes. A tolerance would hide a difference that could move a conductor across the strict drop limit. For the breaker, fuses and disconnect I compare their written texts, because those are the amperes a schedule writes on its rows.

Comparing whole structs would be shorter, but the types declare no equality operator, and adding one would mean changing a header for the sake of a fuzzer. A byte comparison would also read padding. Two small functions, `same_wire` and `same_decimal`, cover the nested types that need it. `check_circuit` already spells out size and sets for two conductor pairs, so it can use `same_wire` there, with no change to what is demanded.

The cost is four sizings and four workings per input instead of one, which lowers the fuzzer's throughput somewhat, though the sizing allocates nothing by its header's account. The overload part after it still runs once on the same remaining bytes. What is worth pinning down is that a saved input still decodes to the same motor and texts, and that a deliberate fault in a figure such as the conduit's trade size, introduced only from a row's second use onwards, makes the run abort. The opening comment also needs a sentence on the repeated sizing, so that a reader decoding a failing input knows that more than the one length was tried.

@@ -1,7 +1,8 @@
 // The NEC basis over arbitrary inputs: any rating (NaN, infinities and
 // negatives included), any length, any option bits, and any nameplate and
 // service factor texts. Whatever comes in, the sized motor's result keeps
-// the rules' promises.
+// the rules' promises. One basis sizes the motor four times, at lengths made
+// from the input's feet, and each time agrees with size_motor on its own.
 //
 // Bytes 0-3: the rating's float bits; 4-5: feet; 6: terminals, conduit,
 // breaker, fuses and design (two bits each but one for the last two);
@@ -14,6 +15,7 @@
 #include "basis/nec2023/nec_basis.hpp"
 #include "fuzz_support.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -39,6 +41,39 @@
     return value;
 }
 
+bool same_wire(const nec::conductor& a, const nec::conductor& b) {
+    return a.size == b.size && a.sets == b.sets;
+}
+
+bool same_decimal(const nec::decimal& a, const nec::decimal& b) {
+    return a.units == b.units && a.scale == b.scale;
+}
+
+// One circuit sized in two ways: the figures its outcome fills are the same,
+// the drops to the last bit.
+void check_same(const nec::circuit_result& a, const nec::circuit_result& b) {
+    check(a.result == b.result);
+    if (a.result != nec::outcome::ok && a.result != nec::outcome::conductor_too_large) {
+        return;
+    }
+    check(a.row.hp == b.row.hp && a.row.raised == b.row.raised);
+    check(same_decimal(a.required_ampacity, b.required_ampacity));
+    check(same_wire(a.minimum.wire, b.minimum.wire) &&
+          same_decimal(a.minimum.allowable_total, b.minimum.allowable_total));
+    check(same_wire(a.uncorrected_minimum, b.uncorrected_minimum));
+    check(a.limit_volts == b.limit_volts && a.starter == b.starter);
+    check(a.breaker_text.view() == b.breaker_text.view());
+    check(a.fuse_text.view() == b.fuse_text.view());
+    check(a.disconnect_text.view() == b.disconnect_text.view());
+    if (a.result != nec::outcome::ok) {
+        return;
+    }
+    check(same_wire(a.chosen.wire, b.chosen.wire));
+    check(a.drop_volts == b.drop_volts && a.drop_percent == b.drop_percent);
+    check(a.conduit.trade_size == b.conduit.trade_size && a.conduit.sets == b.conduit.sets);
+    check(a.egc.size == b.egc.size && a.egc.enlarged == b.egc.enlarged);
+}
+
 // `w` the working of the same circuit, sized again.
 void check_circuit(const nec::circuit_result& m, const nec::search_working& w,
                    const nec::options& opts) {
@@ -47,8 +82,7 @@
         return;
     }
     check(w.tried_count > 0 && w.tried_count <= nec::max_candidates);
-    check(w.tried[0].wire.size == m.minimum.wire.size &&
-          w.tried[0].wire.sets == m.minimum.wire.sets);
+    check(same_wire(w.tried[0].wire, m.minimum.wire));
     check(m.minimum.covers_ampacity);
     check(m.minimum.wire.size >= nec::metal_of(opts.metal).smallest);
     // A setting has no standard rating; a rated breaker has one. The grounding
@@ -64,14 +98,35 @@
     }
     // The working ends at the chosen one, with the same drop.
     const nec::candidate& last = w.tried.at(w.tried_count - 1);
-    check(last.wire.size == m.chosen.wire.size && last.wire.sets == m.chosen.wire.sets &&
-          last.drop_volts == m.drop_volts);
+    check(same_wire(last.wire, m.chosen.wire) && last.drop_volts == m.drop_volts);
     check(m.chosen.covers_ampacity && m.chosen.below_limit);
     check(m.drop_volts < 460.0 * opts.max_drop_pct / 100.0);
     check(m.egc.size <= m.chosen.wire.size);
     check(!m.conduit.trade_size.empty() && m.conduit.total_area <= m.conduit.fill40_area);
     check(!nec::conductor_text(m.chosen.wire).view().empty());
     check(!nec::drop_text(m.drop_volts).view().empty());
+}
+
+// The motor sized on a basis that may have sized others before it, against
+// the same motor sized on its own, with the working.
+void check_sizing(motor460::nec_basis& basis, const motor460::motor& in, const nec::options& opts) {
+    const auto& sized = dynamic_cast<const motor460::nec_sized&>(basis.size(in, {}));
+    const nec::motor_result& motor = sized.result;
+    nec::motor_result again;
+    nec::motor_working working;
+    nec::size_motor(in.hp, in.feet, opts, again, &working);
+    const bool in_range = in.hp >= 0.0F && in.hp <= 500.0F;
+    check((motor.result == nec::outcome::ok) == (nec::options_valid(opts) && in_range));
+    check(again.result == motor.result);
+    if (motor.result != nec::outcome::ok) {
+        return;
+    }
+    check(motor.minimum.row.hp >= in.hp);
+    check_circuit(motor.minimum, working.minimum, opts);
+    check_same(motor.minimum, again.minimum);
+    check(motor.future_hp > in.hp && motor.future_hp == again.future_hp);
+    check_circuit(motor.future, working.future, opts);
+    check_same(motor.future, again.future);
 }
 
 } // namespace
@@ -94,20 +149,14 @@
     opts.metal = static_cast<nec::conductor_metal>((conditions >> 2U) & 0x3U);
     opts.wire = static_cast<nec::insulation>((conditions >> 4U) & 0x3U);
 
+    // The basis keeps what it has made for a row: the same motor at other
+    // lengths, then at the first again, is sized as it is on its own.
     motor460::nec_basis basis(opts);
-    const auto& sized = dynamic_cast<const motor460::nec_sized&>(basis.size({hp, feet}, {}));
-    const nec::motor_result& motor = sized.result;
-    nec::motor_result again;
-    nec::motor_working working;
-    nec::size_motor(hp, feet, opts, again, &working);
-    const bool in_range = hp >= 0.0F && hp <= 500.0F;
-    check((motor.result == nec::outcome::ok) == (nec::options_valid(opts) && in_range));
-    check(again.result == motor.result);
-    if (motor.result == nec::outcome::ok) {
-        check(motor.minimum.row.hp >= hp);
-        check_circuit(motor.minimum, working.minimum, opts);
-        check(motor.future_hp > hp);
-        check_circuit(motor.future, working.future, opts);
+    const std::array<std::uint16_t, 4> lengths{
+        feet, static_cast<std::uint16_t>(feet / 2U), static_cast<std::uint16_t>(0xFFFFU - feet),
+        feet};
+    for (const std::uint16_t length : lengths) {
+        check_sizing(basis, {hp, length}, opts);
     }
 
     const std::string_view rest(reinterpret_cast<const char*>(data), size);
